The dependency list test checks that names come back from a response file with the right bytes. It does not check whether the driver keeps them as literal file names. That mark is what stops a name from being taken for an option or a pattern, so losing it would go unnoticed. Please pin down that words from literal-form lines carry the mark and that words from the other lines of the list do not, also with CR LF line ends. Lines that merely resemble the literal form should be shown to give ordinary, unmarked words. Only the tests change.

ResponseWords writes the text to list.rsp, expands it with driver::ExpandResponseFiles and returns a copy of list.args as Names. The ArgumentList goes out of scope at that point, and its record of literal words goes with it. Every check built on this helper therefore compares bytes and nothing else. The comment above the test says that a name the driver would read as an option, a response file, a pattern or several words is written in the literal form, but the reason for that form is only half tested.

The mark matters because the bytes alone cannot tell the two meanings apart. A word "-x.h" may be an option that someone typed into a response file, or a header whose name really begins with a dash. ArgumentList answers that question through IsLiteral, which looks up the word's pointer in its literal set. If ExpandResponseFiles unescaped such a line correctly but forgot to record the word, the present comparisons would still succeed. The driver would then probably treat the file name as an option.

I want ResponseWords to hand back both facts from a single expansion. It can take a Names reference, clear it first, and fill it with those words in list.args for which IsLiteral is true. This has to happen inside the helper, because IsLiteral works on pointers, and copied strings no longer have the addresses that the set holds. A separate helper that expands the file a second time would also work, but it would repeat the argument setup and the error handling. When the file cannot be opened, the return value stays the single word "cannot be read" and the literal names stay empty.

For each case I need to know whether the literal form is expected. A flag in the table would mean touching many rows and would repeat what the expected line already shows. According to the contract of NameLine, a literal line has a blank after its closing quote, while the ordinary lines in this table end in something else. So I compare the last two characters of c.line with a blank and a line feed. The expectation then comes from the text written by hand in the table, not from the function under test.

Two rows show the difference. The name x, carriage return is held as a quoted name followed directly by the line feed, so its last two characters are a double quote and a line feed, and the expected literal words are empty. The name q" -L notes.txt "r.h is held with escaped quotes and a blank before the line feed, so exactly that one name is expected as literal. Today both rows only yield a Names with the one name, and the second would yield the same if the mark were lost.

The preprocessor library also declares NameLine and ReadLiteralNameLine, and the loop is a good place to exercise them directly. NameLine plus a line feed must equal the expected line, and ReadLiteralNameLine must return true exactly for the literal rows. I compare the name it stores only when it returns true, since its contract says nothing about the output argument after a false result. This also helps to locate a fault: if the direct call is right and the literal words are wrong, the driver's expansion is the likely cause.

The whole list deserves the same check, because a mark could leak onto neighbouring words or be lost when ordinary and literal lines alternate. I collect the literal names in table order beside all, and compare them with what the response file gives for the joined text. The CR LF version gets the same comparison. There each literal line ends in a blank, a carriage return and a line feed, and the contract says that the carriage return is no part of the line.

The opposite error is marking too much, and a round trip of written names covers it only for lines that NameLine itself produces. A response file written by hand can come close to the literal form, so I want a second test for such lines. The line "-x.h" in quotes without a blank after them must give the unmarked word -x.h. A bare double quote or a bare backslash inside the quotes also makes the line ordinary, even with a blank at its end. The line "-L" "notes.txt" with a blank after it must give two words, neither of them literal, so that -L can still be read as an option.

I leave out forms whose treatment the contract does not settle clearly, such as a name in the literal form that would not have needed it. The existing byte comparisons all stay, and no include is needed, since both headers are already there. Nothing outside the tests changes, so the driver and the list format behave as before.

@@ -14,19 +14,25 @@
 
 using Names = std::vector<std::string>;
 
-// The words a response file of the text gives.
-Names ResponseWords(const ScratchFolder& dir, const std::string& text) {
+// The words a response file of the text gives; `literal` takes those of them
+// that the driver keeps as literal file names.
+Names ResponseWords(const ScratchFolder& dir, const std::string& text, Names& literal) {
+  literal.clear();
   std::string argument = "@" + dir.Write("list.rsp", text);
   char* argv[] = {argument.data()};
   driver::ArgumentList list;
   if (driver::ExpandResponseFiles(1, argv, list) >= 0) return {"cannot be read"};
+  for (const char* word : list.args) {
+    if (list.IsLiteral(word)) literal.push_back(word);
+  }
   return Names(list.args.begin(), list.args.end());
 }
 
 // Ordinary names are written as they always were; every name, of any bytes,
 // comes back exactly from the list and from a response file, also when its
 // lines end in CR LF. A name the driver would read as an option, a response
-// file, a pattern or several words is written in the literal form.
+// file, a pattern or several words is written in the literal form; the words
+// of lines in that form, and no others, are marked as literal.
 TEST(DependencyList, NamesOfAnyBytesComeBack) {
   ScratchFolder dir;
   struct Case {
@@ -57,24 +63,63 @@
       {"x\r", "\"x\r\"\n"},
   };
   Names all;
+  Names allLiteral;  // those of them written in the literal form
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string text = embrith::DependencyListText({c.name});
     EXPECT_EQ(text, c.line);
     EXPECT_EQ(embrith::DependencyListNames(text), Names{c.name});
-    EXPECT_EQ(ResponseWords(dir, text), Names{c.name});
+    // Of these lines, those in the literal form are the ones a blank ends.
+    const bool literal = c.line.compare(c.line.size() - 2, 2, " \n") == 0;
+    const std::string line = embrith::NameLine(c.name);
+    EXPECT_EQ(line + "\n", c.line);
+    std::string name;
+    EXPECT_EQ(embrith::ReadLiteralNameLine(line, name), literal);
+    if (literal) {
+      EXPECT_EQ(name, c.name);
+      allLiteral.push_back(c.name);
+    }
+    Names literalWords;
+    EXPECT_EQ(ResponseWords(dir, text, literalWords), Names{c.name});
+    EXPECT_EQ(literalWords, literal ? Names{c.name} : Names{});
     all.push_back(c.name);
   }
   const std::string text = embrith::DependencyListText(all);
   EXPECT_EQ(embrith::DependencyListNames(text), all);
-  EXPECT_EQ(ResponseWords(dir, text), all);
+  Names literalWords;
+  EXPECT_EQ(ResponseWords(dir, text, literalWords), all);
+  EXPECT_EQ(literalWords, allLiteral);
   std::string crlf;  // no name's bytes hold a line feed: its lines end there
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(embrith::DependencyListNames(crlf), all);
-  EXPECT_EQ(ResponseWords(dir, crlf), all);
+  EXPECT_EQ(ResponseWords(dir, crlf, literalWords), all);
+  EXPECT_EQ(literalWords, allLiteral);
   dir.Write("deps.txt", text);
   EXPECT_EQ(driver::DependencyListFiles(dir / "deps.txt"), all);
   EXPECT_EQ(driver::DependencyListFiles(dir / "missing.txt"), Names{});
 }
 
+// A line that only resembles the literal form is an ordinary line of words,
+// none of them marked as literal: an option in quotes stays an option.
+TEST(DependencyList, LinesNearTheLiteralFormAreWords) {
+  ScratchFolder dir;
+  struct Case {
+    std::string line;
+    Names words;
+  } const cases[] = {
+      {"\"-x.h\"", {"-x.h"}},       // no blank after the closing quote
+      {"\"q\"x.h\" ", {"q\"x.h"}},  // a double quote that is not escaped
+      {"\"q\\x.h\" ", {"q\\x.h"}},  // a backslash that is not escaped
+      {"\"-L\" \"notes.txt\" ", {"-L", "notes.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string name;
+    EXPECT_FALSE(embrith::ReadLiteralNameLine(c.line, name));
+    Names literalWords;
+    EXPECT_EQ(ResponseWords(dir, c.line + "\n", literalWords), c.words);
+    EXPECT_EQ(literalWords, Names{});
+  }
+}
+
 }  // namespace
